The tests for the jet ski's on-screen wheel use its default settings, where the steering lock and the return speed are both 200. A wheel that confused the two, or ignored a changed setting, could still pass. Full lock and the return to centre are also checked only for a wheel turned right.

Please extend the wheel tests to cover a narrower lock, a slower return, and full lock and release on the left. They should also show that the lock changes the steering value but not how far the graphic turns. The existing checks must stay.

The wheel has two public settings that decide how it feels: `maximumSteeringAngle` and `wheelReleasedSpeed`. `SteeringWheel2` declares both with 200. As long as a test keeps those defaults, lock divided by speed is one second whichever field the code reads in whichever role. The number of degrees at full lock is also the number of degrees per second on the way back. A mistake that swaps the fields, or hard-codes 200 in place of either, therefore does not show.

The second gap is the direction. The "full lock" row in the drag table goes clockwise and ends with the angle held at 200, and the release test also drags to the right. The "left" row stops at -179.284, just short of the limit, so the lower bound of the clamp is not reached there. A clamp that works only for positive angles passes these rows.

For the drag table I add a `lock` member at the end of `Case` with a default of 200. Because it comes last and has a default member initializer, the present rows keep their text and their meaning, and a row that wants another lock writes one more number. Putting it next to `press` would mean touching every row for no benefit. The loop then writes `c.lock` into `maximumSteeringAngle` for each case, just as it clears `wheelAngle`, because one wheel serves all the rows and a narrow lock must not leak into the next one.

The left full-lock row mirrors the right one. From a press at (0, 80), a drag to (-80, 0) gives -90 and a drag to (-1, -80) gives -179.284. Moving on to (80, 0) lets the unsigned angle fall by 89.284 on the right half, which turns the wheel further left, to -268.57 without a limit. The row expects -200 there, and again after (1, 80), which still pushes left.

The narrow row uses a lock of 120. The drag to (80, 0) gives 90, and the next one to (1, -80) would give 179.284 but has to stop at 120. With a wheel stuck on 200 that second check reads 179.284 and fails. The row then drags back to (80, 0), which takes off 89.284 and must leave 30.716. That last value matters, because it shows that the excess beyond the lock is discarded: a wheel that remembered the unclamped 179.284 would be back at 90 instead.

Getting to full lock takes a press and three drags, and the release checks now need that on both sides. I move the sequence into a fixture helper, `TurnToLock`, which takes a side of 1 or -1 and multiplies the horizontal offsets by it. The existing release test calls it with 1, so it sends the same press and the same three pointers as before. The helper leaves the pointer at (-80, 0) for the right side and at (80, 0) for the left. The release position has to be mirrored with it, since `ReleaseEvent` may well treat the final position as one more drag. At a height of 1 above the centre, that small step pushes toward the lock already reached, so the angle stays put either way.

The return time gets a test of its own instead of more branches in the existing one, which reads well as a single story. Its rows hold a side, a lock, a speed and the expected seconds. The left row with the defaults expects 1 second. A lock of 120 at 200 degrees per second expects 0.6 seconds, where code using the lock as the speed would take 1 second. A lock of 200 at 100 degrees per second expects 2 seconds, where a hard-coded 200 would take 1.

Before the frames run, each row checks that the angle equals side times lock and that `GetClampedValue` equals the side. Both comparisons are exact, because a clamped angle is the limit itself and a number divided by itself is 1. In the loop, multiplying the angle by the side lets one comparison with 0 detect overshoot from either direction. The cap of 200 frames is about 3.3 seconds at the harness's default of 1/60 second per frame. That leaves room for the 2-second row and still ends the loop for a wheel that never arrives. The tolerance of 0.05 seconds is three frames, far less than the differences the rows are meant to reveal.

For the graphic, the present test turns the wheel 90 degrees right and expects a z rotation of -90 and a value of 0.45. I continue from that state, since the wheel is still held and keeps its angle. Setting the lock to 120 and running a frame must leave the graphic at -90 while the value becomes 90 / 120 = 0.75. This separates the two outputs: an image rotated by the clamped value times a fixed 200 degrees would pass at the default lock but show -150 here.

All of this rests on the wheel reading its two settings when it uses them, not copying them once at the start, because the fixture has already run a frame before a test body changes them. They are plain public fields next to the live angle, so that is probably how they are meant to work. Only tests change here, and the default-setting checks keep their expected values.

@@ -73,6 +73,12 @@
         wheel->PressEvent(At(dx, dy));
     }
     void Drag(float dx, float dy) { wheel->DragEvent(At(dx, dy)); }
+    // Presses at the top and drags round to full lock, to the right for side 1 and to the left for
+    // -1. The pointer ends level with the centre on the opposite side, at (-80 * side, 0).
+    void TurnToLock(float side) {
+        Press(0.f, 80.f);
+        for (Vector2 p : {Vector2(80.f, 0.f), Vector2(1.f, -80.f), Vector2(-80.f, 0.f)}) Drag(side * p.x, p.y);
+    }
 
     testing_support::SceneHarness harness;
     Image* image = nullptr;
@@ -114,6 +120,8 @@
         // 179.284 + 89.284 = 268.57, which is held at 200. The two after it still push right
         // without raising it.
         std::vector<Move> moves;
+        // Degrees to either side; the wheel's default unless a case sets its own.
+        float lock = 200.f;
     } cases[] = {
         // Within 20 pixels nothing turns, but the reference follows, so
         // leaving the zone does not jump.
@@ -130,11 +138,19 @@
         {"full lock",
          {0.f, 80.f},
          {{80.f, 0.f, 90.f}, {1.f, -80.f, 179.284f}, {-80.f, 0.f, 200.f}, {-1.f, 80.f, 200.f}, {80.f, 0.f, 200.f}}},
+        // The mirror image: held at full lock on the left.
+        {"full lock left",
+         {0.f, 80.f},
+         {{-80.f, 0.f, -90.f}, {-1.f, -80.f, -179.284f}, {80.f, 0.f, -200.f}, {1.f, 80.f, -200.f}}},
+        // A lock of 120 stops the second move early. What went beyond it is
+        // forgotten, so the way back starts at the lock: 120 - 89.284.
+        {"narrow lock", {0.f, 80.f}, {{80.f, 0.f, 90.f}, {1.f, -80.f, 120.f}, {80.f, 0.f, 30.716f}}, 120.f},
     };
     for (const Case& c : cases) {
         // One wheel serves all the cases and no frame runs between them, so the angle left by the
-        // case before has to be cleared by hand.
+        // case before has to be cleared by hand, and the lock is set anew for each.
         wheel->wheelAngle = 0.f;
+        wheel->maximumSteeringAngle = c.lock;
         Press(c.press.x, c.press.y);
         for (const Move& m : c.moves) {
             Drag(m.dx, m.dy);
@@ -144,9 +160,8 @@
 }
 
 TEST_F(Wheel, ReturnsToCentreWithoutOvershootOnceReleased) {
-    Press(0.f, 80.f);
     // Three drags to the right reach full lock: 90, then 179.284, then held at 200.
-    for (Vector2 p : {Vector2(80.f, 0.f), Vector2(1.f, -80.f), Vector2(-80.f, 0.f)}) Drag(p.x, p.y);
+    TurnToLock(1.f);
     // The release itself leaves the angle at 200. The way back happens in the frames that follow.
     wheel->ReleaseEvent(At(-80.f, 1.f));
     EXPECT_FALSE(wheel->wheelBeingHeld);
@@ -170,6 +185,33 @@
     EXPECT_NEAR(Mathf::DeltaAngle(0.f, image->transform()->localEulerAngles().z), 0.f, 1e-3f);
 }
 
+// The way back takes the lock over the return speed. By default both are 200, so the last two rows
+// set them apart: a wheel that took one for the other would miss the expected time.
+TEST_F(Wheel, ReturnTimeFollowsLockAndSpeedFromEitherSide) {
+    struct Case {
+        float side, lock, speed, seconds;
+    } cases[] = {
+        {-1.f, 200.f, 200.f, 1.f},
+        {1.f, 120.f, 200.f, 0.6f},
+        {-1.f, 200.f, 100.f, 2.f},
+    };
+    for (const Case& c : cases) {
+        wheel->maximumSteeringAngle = c.lock;
+        wheel->wheelReleasedSpeed = c.speed;
+        TurnToLock(c.side);
+        wheel->ReleaseEvent(At(-80.f * c.side, 1.f));
+        EXPECT_EQ(wheel->GetAngle(), c.side * c.lock);
+        EXPECT_EQ(wheel->GetClampedValue(), c.side);
+        int frames = 0;
+        for (; wheel->GetAngle() != 0.f && frames < 200; ++frames) {
+            harness.Step();
+            EXPECT_GE(c.side * wheel->GetAngle(), 0.f);  // never past the centre
+        }
+        EXPECT_EQ(wheel->GetAngle(), 0.f);
+        EXPECT_NEAR(frames * harness.frameTime(), c.seconds, 0.05f) << "lock " << c.lock << ", speed " << c.speed;
+    }
+}
+
 // Positive z rotation runs counter-clockwise on the screen, so a wheel turned 90 degrees right
 // shows as -90. The steering value is the angle over the 200-degree lock: 90 / 200 = 0.45.
 TEST_F(Wheel, TheGraphicTurnsWithTheWheel) {
@@ -178,6 +220,11 @@
     harness.Step();
     EXPECT_NEAR(Mathf::DeltaAngle(0.f, image->transform()->localEulerAngles().z), -90.f, 0.01f);
     EXPECT_NEAR(wheel->GetClampedValue(), 0.45f, 1e-4f);
+    // Still held at 90 degrees. A lock of 120 raises the value to 90 / 120 and leaves the graphic.
+    wheel->maximumSteeringAngle = 120.f;
+    harness.Step();
+    EXPECT_NEAR(Mathf::DeltaAngle(0.f, image->transform()->localEulerAngles().z), -90.f, 0.01f);
+    EXPECT_NEAR(wheel->GetClampedValue(), 0.75f, 1e-4f);
 }
 
 // ------------------------------------------------------------ jet ski HUD
